The list box code performs the same steps on its control in more than one place. Handing the window back to its original procedure is spelled out twice, and so is converting a GBK text and adding it to the control. The mouse-move handler also mixes measuring an item, deciding whether it is clipped and placing the hint pane in nested conditions, and it works out the list width twice. Please give each of these steps a single home and make the hint decision readable from top to bottom. Behaviour must stay exactly as it is.

Two short sequences exist twice here. The destructor and the WM_NCDESTROY branch of SubclassProc both write GWLP_WNDPROC with the saved procedure and then clear GWLP_USERDATA. AddString and the keepsStrings branch of SetItems both call GbkToWideString with -1 and send LB_ADDSTRING with the resulting pointer. Nothing is wrong with either pair today, but each is a rule about the control that has to be kept the same in two functions by hand.

The restoring pair matters most, because the two values belong together. If the procedure were restored but the pointer left behind, or the other way round, the window would be in a half-subclassed state. The order is worth keeping as well. With the procedure put back first, SubclassProc is already out of the way when the pointer becomes zero, so a message cannot reach it without its object. I want that order stated and written in one place.

The two callers differ only in where they get the window and the procedure. The destructor has Handle() and m_oldProc, while SubclassProc has its window argument and the local old. A function taking the window and the original procedure covers both. The Handle() and IsWindow check stays in the destructor, and Detach stays in the WM_NCDESTROY branch, since neither step is shared. Because old is a local variable, the CallWindowProcW after the branch still has a valid procedure once the object is detached.

For the string pair, the shared function takes the list window and the AString. It must not touch m_items, because the callers fill that array differently: AddString adds one entry itself, while SetItems is already looping over m_items when it sends the strings. Having SetItems call AddString instead would look tempting, but that would append every text to m_items a second time and make the loop's array grow underneath it. The wide string is a local variable in the shared function and lives until SendMessageW returns, which is the same lifetime it has in both places now.

The branch for a list without strings of its own keeps sending the index as the item data. It is the one LB_ADDSTRING call that carries no text, so folding it into the same function would only add a parameter that tells the two meanings apart.

OnMouseMove is the harder one to read. The test for a valid item encloses the measuring, the measuring is followed by the width test, and the width test encloses the capture, the pane placement and a return. EndHint sits at the very bottom and is reached by falling out of either outer condition. To learn when a hint ends, a reader has to invert two conditions that are many lines apart. The expression client.right - client.left is also written twice, once for the comparison and once for the position of the pane.

I turn this around, so the cases that end the hint come first, in one condition: the point is outside, the index is at or past m_items.GetSize(), or the item's width is no more than the list's width. That condition calls EndHint and returns. Everything below it then concerns an item that really is clipped, so capture, the check against g_lastHintedItem and the pane call can stand at one level of indentation. The list width becomes a local constant used in both places.

For the condition to read as one question, the measuring has to be an expression, so GetDC, DrawMixedTextSimple and ReleaseDC move into a small function that returns the width. The short-circuit order is important: the width is asked for last, so m_items[index] is not read for an index that is not an item, and no device context is fetched for a point outside. The arguments stay as they are, with flags 0, kTextCell for both the cell and the line height, and TextScript::Automatic. The comment on kTextCell says the measuring happens in OnMouseMove, so I reword it to say it is done for OnMouseMove.

Take a list 300 pixels wide with the mouse over an item 420 wide that is not the one last shown. Today 420 > 300 holds, so the list takes capture, m_isHintCaptured becomes 1 and the pane is placed from client x 100. In the new form 420 <= 300 is false, the early exit is skipped, and the same capture and the same x of 300 / 3 follow. On the next move over the same item, the index equals g_lastHintedItem: capture is set again and the pane is not reopened, in both forms.

The boundary deserves a check because the comparison is inverted. An item exactly 300 wide fails 300 > 300 today and falls through to EndHint. With 300 <= 300 it takes the early exit, which calls EndHint as well. An item 150 wide ends the hint in both forms. With an empty list GetSize() is 0, so whatever index LB_ITEMFROMPOINT yields is not below 0 and the hint ends without any text being read.

I considered making these steps private member functions, but that would mean declaring them in the class, and none of them needs the object's state. Functions in the file's unnamed namespace that take the window and the text are enough, and they leave the interface used by the dialogs alone. The measuring function returns LONG, the type of SIZE::cx and of the RECT fields, so no conversion enters the comparison or the POINT initialiser.

Tests should need no new expectations, since the aim is identical results. AddString on an empty list must still return 0, and a list filled through SetItems must still give its texts back through GetText. If I were to pin one more thing down, it would be the hint boundary: an item as wide as the client area shows nothing, and a wider one takes capture. That depends on the fonts of the machine, so such a test would probably have to measure the text first and size the list from the result.

@@ -23,12 +23,34 @@
 // Width reported for every item by MeasureItem, whatever the item's text.
 constexpr int kListItemWidth = 10240;
 constexpr int kTextInset = 2;
-// Glyph cell used both to draw an item and to measure it in OnMouseMove, so a measured width
+// Glyph cell used both to draw an item and to measure it for OnMouseMove, so a measured width
 // matches the drawn one.
 constexpr int kTextCell = 16;
 
 // The one item whose whole text the hint pane shows, across all lists.
 int g_lastHintedItem = -1;
+
+// Ends the subclassing of the control. The procedure goes back first, so SubclassProc is no
+// longer called once the object pointer is cleared.
+void RestoreWindowProc(HWND window, WNDPROC original) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// Adds the text to the control only, as UTF-16; keeping m_items in step is up to the caller.
+void AddControlString(HWND list, const AString& gbkText) {
+    const std::u16string wide = GbkToWideString(gbkText.GetString(), -1);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The width in pixels the text takes when drawn in the list.
+LONG MeasureTextWidth(HWND list, const AString& gbkText) {
+    HDC dc = GetDC(list);
+    const SIZE size = DrawMixedTextSimple(dc, DialogPaintContext(), gbkText.GetString(), 0,
+                                          kTextCell, kTextCell, TextScript::Automatic);
+    ReleaseDC(list, dc);
+    return size.cx;
+}
 
 }  // namespace
 
@@ -36,8 +58,7 @@
 // reading a pointer to a destroyed object from GWLP_USERDATA.
 CChnLBox::~CChnLBox() {
     if (Handle() != nullptr && IsWindow(Handle())) {
-        SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
-        SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
+        RestoreWindowProc(Handle(), m_oldProc);
     }
     m_items.RemoveAll();
 }
@@ -68,8 +89,7 @@
     if (message == WM_MOUSEMOVE) {
         self->OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     } else if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        RestoreWindowProc(window, old);
         self->Detach();
     }
     return CallWindowProcW(old, window, message, wParam, lParam);
@@ -85,8 +105,7 @@
 // is not used.
 int CChnLBox::AddString(const AString& gbkText) {
     m_items.Add(gbkText);
-    const std::u16string wide = GbkToWideString(gbkText.GetString(), -1);
-    SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    AddControlString(Handle(), gbkText);
     return m_items.GetSize() - 1;
 }
 
@@ -107,8 +126,7 @@
     SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(count), 0);
     for (int i = 0; i < count; ++i) {
         if (keepsStrings) {
-            const std::u16string wide = GbkToWideString(m_items[i].GetString(), -1);
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+            AddControlString(list, m_items[i]);
         } else {
             // The item data is just the index; DrawItem finds the text through itemID in m_items
             // either way.
@@ -214,25 +232,23 @@
     const bool outside = HIWORD(hit) != 0;
     RECT client = {};
     GetClientRect(Handle(), &client);
-    if (!outside && index < m_items.GetSize()) {
-        HDC dc = GetDC(Handle());
-        const SIZE size = DrawMixedTextSimple(dc, DialogPaintContext(), m_items[index].GetString(), 0,
-                                              kTextCell, kTextCell, TextScript::Automatic);
-        ReleaseDC(Handle(), dc);
-        if (size.cx > client.right - client.left) {
-            SetCapture(Handle());
-            m_isHintCaptured = 1;
-            // Still over the item already shown: capture stays, the pane is not reopened.
-            if (index != g_lastHintedItem) {
-                // A third of the way across the list, at the mouse's height (300 wide gives x
-                // 100), in screen coordinates.
-                POINT at = {(client.right - client.left) / 3, y};
-                ClientToScreen(Handle(), &at);
-                ShowInfoMsgPane(Handle(), at.x, at.y, m_items[index].GetString(), 0);
-                g_lastHintedItem = index;
-            }
-            return;
-        }
-    }
-    EndHint();
-}
+    const LONG listWidth = client.right - client.left;
+    // Outside the list, not over an item, or over one that fits: there is nothing to hint.
+    if (outside || index >= m_items.GetSize() ||
+        MeasureTextWidth(Handle(), m_items[index]) <= listWidth) {
+        EndHint();
+        return;
+    }
+    SetCapture(Handle());
+    m_isHintCaptured = 1;
+    // Still over the item already shown: capture stays, the pane is not reopened.
+    if (index == g_lastHintedItem) {
+        return;
+    }
+    // A third of the way across the list, at the mouse's height (300 wide gives x 100), in
+    // screen coordinates.
+    POINT at = {listWidth / 3, y};
+    ClientToScreen(Handle(), &at);
+    ShowInfoMsgPane(Handle(), at.x, at.y, m_items[index].GetString(), 0);
+    g_lastHintedItem = index;
+}
